The Swedish collation benchmark times string comparison with case taken into account. The library also offers comparison without regard to case, and nothing here shows what that costs or how it stands against ICU. Add case-insensitive UTF-8 comparison results for the library and for ICU, in a group of their own, and leave the existing results as they are.

The registered comparison rows are "Swedish strcoll" for the library, the C library and ICU, and "Swedish strcoll UTF-16" for the library and ICU. None of these names a case option. Yet VLStrcoll takes an options word, and its header documents VL_COLL_IGNORECASE as a comparison without regard to case. That option may well take a different path through the weights than a plain comparison does, so its speed cannot be inferred from the rows that exist.

The library side is simple: the same loop over neighbouring words, with VL_COLL_IGNORECASE as the options argument. ICU has no such argument per call, because strength is an attribute of the collator. Its default strength is tertiary, where case counts, while secondary strength drops case and still separates accents. I therefore open a second Swedish collator, icuNoCase, and set it to UCOL_SECONDARY. Changing the strength of the collator behind icu() instead would alter what the existing ICU rows measure, and the result would depend on the order in which the rows run.

The new rows go under "Swedish strcoll nocase". Rows that share the text before the slash are compared against each other, so reusing "Swedish strcoll" would set a case-insensitive time beside case-sensitive ones. I add no C library row, since strcoll_l has no option to ignore case, and a different locale or a case-folding byte comparison would not be the same work.

Take "asa" and "ASA" as an example. At ICU's default strength the two differ, because case is a tertiary difference. With icuNoCase they compare as 0, and VLStrcoll with VL_COLL_IGNORECASE should give 0 as well, going by its header. The pair "asa" and "åsa" remains unequal for ICU in both modes, since Swedish treats å as a separate letter. Secondary strength also ignores full-width forms, which the library covers with VL_COLL_IGNOREWIDTH instead. That matters only if the words contain such characters, and they probably do not. As for the count, a list of three words gives two comparisons per iteration, so the items processed are the iterations times w.size() - 1, as in the existing comparison rows.

If ICU cannot open the Swedish collator, icuNoCase returns null and its row is skipped with a message. It does so before ucol_setStrength is reached, so a failed open is never configured. The library row is skipped when the locale or its sort table is missing. A benchmark asserts nothing about results, so the agreement on "asa" and "ASA" belongs in a collation test. What to confirm here is that a filter on "nocase" selects exactly two rows, and that the plain ICU row still uses a collator at default strength. Most neighbouring random words probably differ at an early letter, so the new rows mainly show the cost of ordinary pairs under the option, not of pairs that differ in case alone.

@@ -116,6 +116,42 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (w.size() - 1)));
 }
 
+// ICU sets strength on the collator, not per call, so the case-insensitive row has its own and the
+// other rows keep the default. Secondary strength ignores case but still tells accents apart.
+UCollator *icuNoCase() {
+  static UCollator *c = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator *r = ucol_open("sv", &err);
+    if (U_FAILURE(err)) return static_cast<UCollator *>(nullptr);
+    ucol_setStrength(r, UCOL_SECONDARY);
+    return r;
+  }();
+  return c;
+}
+
+// The same pairs without regard to case. strcoll_l has no such option, so there is no clib row.
+void collOursNoCase(benchmark::State &st) {
+  const auto &w = words();
+  if (!ours() || !ours()->sort) return st.SkipWithError("no Swedish sort generated");
+  for (auto _ : st)
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+      benchmark::DoNotOptimize(VLStrcoll(ours(), w[i].data(), static_cast<int32_t>(w[i].size()), w[i + 1].data(),
+                                         static_cast<int32_t>(w[i + 1].size()), VL_COLL_IGNORECASE));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (w.size() - 1)));
+}
+
+void collIcuNoCase(benchmark::State &st) {
+  const auto &w = words();
+  if (!icuNoCase()) return st.SkipWithError("ICU has no Swedish collator");
+  for (auto _ : st)
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+      UErrorCode err = U_ZERO_ERROR;
+      benchmark::DoNotOptimize(ucol_strcollUTF8(icuNoCase(), w[i].data(), static_cast<int32_t>(w[i].size()),
+                                                w[i + 1].data(), static_cast<int32_t>(w[i + 1].size()), &err));
+    }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * (w.size() - 1)));
+}
+
 // The same words as UTF-16, converted once outside the timing.
 const std::vector<std::u16string> &words16() {
   // Converted once on first use, so no benchmark times the UTF-8 to UTF-16 step.
@@ -202,6 +238,8 @@
 BENCHMARK(collOurs)->Name("Swedish strcoll/veltrin");
 BENCHMARK(collC)->Name("Swedish strcoll/clib");
 BENCHMARK(collIcu)->Name("Swedish strcoll/icu");
+BENCHMARK(collOursNoCase)->Name("Swedish strcoll nocase/veltrin");
+BENCHMARK(collIcuNoCase)->Name("Swedish strcoll nocase/icu");
 BENCHMARK(collOursU)->Name("Swedish strcoll UTF-16/veltrin");
 BENCHMARK(collIcuU)->Name("Swedish strcoll UTF-16/icu");
 BENCHMARK(keyOurs)->Name("Swedish sortkey/veltrin");
